Read-only files and stray subfolders in the thumbnail cache folder get in the cache's way. Clearing stops at the first "*.tmp" file that is read-only, or at a subfolder whose name matches, and leaves everything behind it. A read-only entry can be neither replaced by a new store nor deleted on request, and a read-only leftover of an unfinished write blocks the store as well. Such files should be cleared, replaced and deleted like any other cache file, and clearing should pass over subfolders untouched. A file that still cannot be deleted must end the clearing, as it does today.

ThumbCacheClear searches for "*.tmp" in the cache folder, deletes the first match and then starts the search again. It returns as soon as DeleteFileA fails, and it has to, because the restarted search would otherwise offer the same file in every round up to kClearLimit. That rule is sound, but it treats every refusal as final, and two kinds of refusal are not a good reason to give up.

The first is the read-only attribute. DeleteFileA refuses such a file with an access error although nobody is using it. Cache files can plausibly acquire the attribute when the whole program folder is copied from a read-only medium or restored by a tool that sets it. The second is a subfolder whose name ends in ".tmp". FindFirstFileA returns folders as well as files, the loop never looks at dwFileAttributes, and DeleteFileA cannot delete a folder.

Take a folder holding a.tmp, which is read-only, and the ordinary files b.tmp and c.tmp, with the search returning a.tmp first. Today the first round fails on a.tmp and the function returns with all three files still there. With the change, the failed deletion is followed by clearing the attribute and a second attempt, so a.tmp goes in the first round, b.tmp and c.tmp go in the next two, and the fourth search finds nothing and returns.

Now take a subfolder old.tmp that comes first, followed by b.tmp. Today the clear deletes nothing. With the change, the search itself continues with FindNextFileA until it meets something that is not a directory, so b.tmp is deleted in the first round. The second search sees only old.tmp and reports that there is no file. The subfolder stays, which is right: the cache does not make folders in there, so it has no business removing one along with whatever it contains.

The same attribute gets in the way of ThumbCacheStore. MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target, so the function deletes the partial file and returns 0, and the old entry stays in place. A read-only partial file left by an unfinished write is worse placed still, because PackedDibSaveBmp probably cannot open it for writing and the store ends before the rename. ThumbCacheDeleteEntry ignores the result of DeleteFileA, so there a read-only entry survives without any sign. Mending only the clear would leave these cases open, since a clear that is cut short by a file in use can leave read-only files behind it.

I put the attribute handling into one helper, ClearReadOnly, which reports true only when the attribute was set and has been taken off. That return value decides whether a second attempt is worth making. If a deletion fails because another process holds the file, the attribute is not set, the helper returns false and DeleteCacheFile fails just as DeleteFileA does now. The clear then still ends at that file, so the protection against meeting the same file again and again is kept.

An alternative is to carry on past any file that fails, by keeping one search open through the whole folder. That would change the rule that a file that cannot be deleted ends the clear, which the declaration of ThumbCacheClear states, and it would also mean deleting files while an enumeration is running, which the restarting search avoids. Passing over directories inside a single search needs neither. Rounds are still counted per deleted file, so subfolders do not use up any of kClearLimit.

Deletion and replacement are tried first and the attributes are read only after a failure, so the usual path costs no extra calls. The partial file is the exception: PackedDibSaveBmp returns 0 for a refused bitmap as well as for a file that cannot be written, so I would rather clear the attribute beforehand than guess at the reason afterwards. When no partial file exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing happens. ClearReadOnly also leaves directories alone, so a folder that happens to bear an entry's name keeps its attributes.

One detail needs care when the attribute is taken off. A file whose only attribute is read-only would be left with the value 0, and FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set, so the helper passes that instead. If the second deletion fails after all, the file stays writable; I see no need to restore the attribute on a file that the cache means to get rid of. The comments also need to follow, because the clear no longer takes every match for a file.

A test should put a read-only "*.tmp" file, a subfolder with a ".tmp" name and an ordinary file into the cache folder, clear it, and expect only the subfolder to remain. A second one should store a thumbnail, set its entry read-only, store another for the same picture and expect 1 and the new bitmap on loading, then set the entry read-only again and expect ThumbCacheDeleteEntry to remove it. A third should hold a file open without delete sharing and check that the clear returns with that file still present.

@@ -1,8 +1,8 @@
 /*
  * Keeps thumbnails as files whose names are computed from the picture's path and time stamp, so no
  * index is held in memory. Store, load, test and delete all go through EntryName and therefore
- * agree on the file. Opening empties the folder, and callers pass the same cache number
- * throughout.
+ * agree on the file. Opening removes the folder's "*.tmp" files, read-only ones included, and
+ * leaves subfolders alone. Callers pass the same cache number throughout.
  */
 #include "io/partsbox/thumb_cache.h"
 
@@ -26,6 +26,36 @@
                             number) != 0;
 }
 
+// A read-only file can be neither deleted nor replaced. Returns true only when the attribute was set
+// and is now gone, that is, when a second attempt is worth making.
+bool ClearReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, writable) != 0;
+}
+
+// Deletes a file of the cache even when it is read-only; false when it is still there.
+bool DeleteCacheFile(const char* path) {
+  if (DeleteFileA(path)) return true;
+  return ClearReadOnly(path) && DeleteFileA(path);
+}
+
+// The first match of the pattern that is a file; subfolders are passed over.
+bool FindFirstCacheFile(const char* pattern, WIN32_FIND_DATAA* found) {
+  HANDLE find = FindFirstFileA(pattern, found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool isFile = false;
+  do {
+    isFile = !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  } while (!isFile && FindNextFileA(find, found));
+  FindClose(find);
+  return isFile;
+}
+
 }  // namespace
 
 int ThumbCacheOpen(int number) {
@@ -43,16 +73,14 @@
   if (!ThumbCacheFolderName(folder, sizeof(folder), g_AppState.programFolder, number)) return;
   std::snprintf(pattern, sizeof(pattern), "%s\\*.tmp", folder);
   for (int i = 0; i < kClearLimit; ++i) {
-    // The search restarts after each deletion, so the first match is always a file still present.
+    // The search restarts after each deletion, so the file found is always one still present.
     // A failed deletion must end the loop, or the same file would come up again.
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    FindClose(find);
+    if (!FindFirstCacheFile(pattern, &found)) return;
     char path[kPathMax + 8];
     const int n = std::snprintf(path, sizeof(path), "%s\\%s", folder, found.cFileName);
     // A name that does not fit would name another file.
-    if (n < 0 || n >= static_cast<int>(sizeof(path)) || !DeleteFileA(path)) return;
+    if (n < 0 || n >= static_cast<int>(sizeof(path)) || !DeleteCacheFile(path)) return;
   }
 }
 
@@ -64,9 +92,13 @@
   // reads entries while the loader writes, and must never find one half
   // written. The partial name still matches "*.tmp", so a clear removes it.
   std::snprintf(partial, sizeof(partial), "%s.tmp", name);
+  // The leftover of an unfinished write may be read-only and could not be written over.
+  ClearReadOnly(partial);
   if (!PackedDibSaveBmp(partial, thumbnail, size)) return 0;
   // Replacing matters when a picture is listed twice and its thumbnail is stored a second time.
   if (MoveFileExA(partial, name, MOVEFILE_REPLACE_EXISTING)) return 1;
+  // A read-only entry refuses to be replaced until its attribute is cleared.
+  if (ClearReadOnly(name) && MoveFileExA(partial, name, MOVEFILE_REPLACE_EXISTING)) return 1;
   DeleteFileA(partial);
   return 0;
 }
@@ -85,5 +117,5 @@
 
 void ThumbCacheDeleteEntry(const char* picturePath, int number) {
   char name[kPathMax];
-  if (EntryName(picturePath, number, name, sizeof(name))) DeleteFileA(name);
+  if (EntryName(picturePath, number, name, sizeof(name))) DeleteCacheFile(name);
 }
